The sleep inhibitor is meant to ask logind first and turn to the desktop portal when logind does not help, but the tests leave that order unproven. The fake logind can only hand out an inhibitor or stay silent, and the fake portal always grants the request. Please cover a bus that has both services: logind answering, logind refusing, logind never answering, and both refusing. The tests should show which service keeps the computer awake, that a refusal is not waited out like silence, and that the release leaves nothing held. Otherwise a broken hand-over could go unnoticed.

The order of the two services is a promise of `TSleepInhibitor`: it asks logind on the system bus, and without logind it asks the portal on the session bus. The header also describes `kTimeoutMs` as the time a service may take to answer before the next is asked. Both statements are about the hand-over from one service to the other, so the tests should exercise that hand-over with both services on the bus.

The present fakes cannot express all of it. `TFakeLogin::Inhibit` knows two behaviours: with `silent` set it takes a delayed reply and never sends it, and otherwise it goes on to create a pipe. `TFakePortal::Inhibit` knows only one: it appends the flags and returns `kRequest`. Neither can say no, although a real service may well do so, for example when a policy denies a blocking inhibitor.

A refusal deserves its own case because it differs from silence in time. An error reply arrives at once, so the inhibitor has no reason to wait for `kTimeoutMs`, which is 1000. A service that never answers costs the whole time-out before the portal gets its turn. If a later change treated the two alike, or stopped at the first error, a recording would start without protection or receive it later than necessary.

I give both fakes a `refusing` flag next to the state they already have. In `TFakeLogin` it sits beside `silent`, and the refusal is sent with `sendErrorReply` from `QDBusContext`, which that class already inherits. `TFakePortal` has to gain the same protected base to do this. Returning an invalid descriptor or an empty path would be simpler, but that would be a malformed success and not the D-Bus error that a refusing service sends.

An enum with the values answer, refuse and silent would be an alternative to two booleans on the fake logind. It would rule out setting both flags at once, but it would also replace `silent` wherever the tests set it, for no gain in coverage. I keep `silent` as it is and let it win if both flags are set, since its check comes first in `Inhibit`.

The fake portal needs some care, because its `Held` compares `flags.size()` with `closed`. A refused call should still be recorded in `flags`, since the test wants to know that the portal was asked. Yet nothing is handed out, so nobody will ever call `Close` for it. I therefore raise `closed` in the refusing branch, and the comment on `Held` says so. On the logind side nothing comparable is needed: a refused call creates no pipe, so `m_readEnd` stays at -1 after `Forget` and `Held` is false.

Take a logind that refuses while the portal is willing. Under the present lines this cannot be set up: a call that is not silent gets past the `silent` check and is answered with a descriptor. Under the new lines `asked` holds the single entry `sleep:idle|QM738|block`, the caller receives `AccessDenied`, and the portal is asked with `4 | 8`, which is 12. Then `flags` is `{12}` and `closed` is 0, so the portal counts as held. After the release `closed` becomes 1, the comparison 1 > 1 is false, and the portal is no longer held.

Now let both refuse. `flags` again contains 12, because the portal was asked, but `closed` is 1 immediately and `Held` is false from the start. Without that increment the fake would compare 1 > 0 and report an inhibitor that nobody has. The expected `Via` is `None`, and `Settled` should still arrive, because the header lists a refusal among the ways a request settles.

The new test is driven by data, with one row for each of the four combinations. Every row registers both well-known names on the `fake-services` connection, so the difference lies only in how the services behave. The row in which logind answers matters as much as the failing ones: it expects `flags` to be empty, which pins down that the portal is not asked needlessly and that the computer is not kept awake twice.

For timing, the three rows without silence must settle within half of `kTimeoutMs`, that is 500 ms. This leaves room for a slow machine and still separates a prompt refusal from one that is waited out. The silent row gets `kTimeoutMs + 1000`, so 2000 ms, which covers the full time-out and the portal call after it. I do not assert a lower bound for that row, because timers may fire slightly early and the exact moment is not what the test is about.

Once settled, the test compares `Via`, the log of logind calls, the portal's flags and the `Held` state of both fakes. Checking both fakes and not just the expected one catches an inhibitor that takes the portal while still keeping something from logind. Then the only holder goes, and the test waits until neither fake is held, since the release travels over the bus. `Via` must be `None` again at that point. In the row where both refuse these last checks pass without any release, which is harmless.

The rest is upkeep. `cleanup` has to set both new flags back to false, or a refusing row would leave them set for whichever row follows it. The class comments on the fakes currently promise an inhibitor unless logind is silent, and a request path for each portal call, so both have to mention refusal. The program itself stays untouched. I expect the new rows to pass as it stands, because an absent service probably reaches it as an error reply too, and a refusal should then take the same path.

@@ -21,9 +21,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Stands in for logind's manager. Each Inhibit call is logged in asked, and unless silent it
-// answers with the write end of a fresh pipe while keeping the read end, so the test can tell from
-// that read end whether the program still holds the descriptor.
+// Stands in for logind's manager. Each Inhibit call is logged in asked, and unless silent or
+// refusing it answers with the write end of a fresh pipe while keeping the read end, so the test
+// can tell from that read end whether the program still holds the descriptor.
 class TFakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -32,7 +32,9 @@
     // When set, Inhibit takes a delayed reply and never sends it, so the caller only ends the call
     // through its own timeout; cleanup sets it back to false.
     bool silent = false; // never answers
-    // One "what|who|mode" entry per Inhibit call, silent calls included; the reason is left out.
+    bool refusing = false; // answers with an error at once
+    // One "what|who|mode" entry per Inhibit call, silent and refused calls included; the reason is
+    // left out.
     QStringList asked;
     // The inhibitor handed out last is still open somewhere.
     bool Held() const
@@ -57,6 +59,10 @@
         asked << QStringList{what, who, mode}.join(QLatin1Char('|'));
         if (silent) {
             setDelayedReply(true);
+            return {};
+        }
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
             return {};
         }
         Q_UNUSED(why);
@@ -77,22 +83,28 @@
     int m_readEnd = -1;
 };
 
-// Stands in for the desktop portal. Each Inhibit call appends its flags and returns the same
-// request path, and TFakeRequest counts each Close of that request.
-class TFakePortal : public QObject {
+// Stands in for the desktop portal. Each Inhibit call appends its flags and, unless refusing,
+// returns the same request path, and TFakeRequest counts each Close of that request.
+class TFakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
     static inline const QString kRequest = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t1");
     QList<uint> flags;
     int closed = 0;
+    bool refusing = false; // answers with an error at once
     // Held while Inhibit has been called more often than Close, e.g. two calls and one close still
-    // count as held.
+    // count as held. A refused call hands out nothing, so it counts as closed from the start.
     bool Held() const { return flags.size() > closed; }
 public slots:
     QDBusObjectPath Inhibit(const QString &, uint how, const QVariantMap &)
     {
         flags << how;
+        if (refusing) {
+            ++closed;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
         return QDBusObjectPath(kRequest);
     }
 };
@@ -118,6 +130,8 @@
     void cleanup();
     void heldWhileAnyHolderRemains_data();
     void heldWhileAnyHolderRemains();
+    void logindComesBeforePortal_data();
+    void logindComesBeforePortal();
     void withoutServiceWorkGoesOnSilently_data();
     void withoutServiceWorkGoesOnSilently();
 
@@ -190,6 +204,8 @@
     fake.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     m_login.Forget();
     m_login.silent = false;
+    m_login.refusing = false;
+    m_portal.refusing = false;
     m_portal.flags.clear();
     m_portal.closed = 0;
 }
@@ -253,6 +269,54 @@
     }
     // Destroying an inhibitor that still has a holder must also let go of what it holds.
     QTRY_VERIFY(!Held(kind));
+}
+
+void TestSleepInhibitor::logindComesBeforePortal_data()
+{
+    QTest::addColumn<bool>("loginRefuses");
+    QTest::addColumn<bool>("loginSilent");
+    QTest::addColumn<bool>("portalRefuses");
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("settledWithinMs");
+    // A refusal is an answer, so only silence may cost the time-out.
+    const int atOnce = TSleepInhibitor::kTimeoutMs / 2;
+    QTest::newRow("logind answers") << false << false << false << int(TSleepInhibitor::TVia::Login) << atOnce;
+    QTest::newRow("logind refuses") << true << false << false << int(TSleepInhibitor::TVia::Portal) << atOnce;
+    QTest::newRow("logind never answers") << false << true << false << int(TSleepInhibitor::TVia::Portal)
+                                          << TSleepInhibitor::kTimeoutMs + 1000;
+    QTest::newRow("both refuse") << true << false << true << int(TSleepInhibitor::TVia::None) << atOnce;
+}
+
+void TestSleepInhibitor::logindComesBeforePortal()
+{
+    QFETCH(bool, loginRefuses);
+    QFETCH(bool, loginSilent);
+    QFETCH(bool, portalRefuses);
+    QFETCH(int, via);
+    QFETCH(int, settledWithinMs);
+    m_login.refusing = loginRefuses;
+    m_login.silent = loginSilent;
+    m_portal.refusing = portalRefuses;
+    // Both services are there in every row; only their answers differ.
+    QDBusConnection fake(QStringLiteral("fake-services"));
+    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(fake.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    TSleepInhibitor inhibitor(m_address, m_address);
+    QSignalSpy settled(&inhibitor, &TSleepInhibitor::Settled);
+    inhibitor.SetHeld(QStringLiteral("recording"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, settledWithinMs);
+    QCOMPARE(int(inhibitor.Via()), via);
+    // logind is asked once in every row, the portal only when logind gave nothing.
+    QCOMPARE(m_login.asked, QStringList{QStringLiteral("sleep:idle|QM738|block")});
+    const bool byLogin = via == int(TSleepInhibitor::TVia::Login);
+    QCOMPARE(m_portal.flags, byLogin ? QList<uint>{} : QList<uint>{4 | 8});
+    QCOMPARE(m_login.Held(), byLogin);
+    QCOMPARE(m_portal.Held(), via == int(TSleepInhibitor::TVia::Portal));
+
+    inhibitor.SetHeld(QStringLiteral("recording"), false);
+    QTRY_VERIFY(!m_login.Held() && !m_portal.Held());
+    QCOMPARE(int(inhibitor.Via()), int(TSleepInhibitor::TVia::None));
 }
 
 void TestSleepInhibitor::withoutServiceWorkGoesOnSilently_data()
